The failure tests check how a location is turned into text, but not that a raised failure carries it. Cover raising: a check without a location reports its own file and line, a given location is reported instead, and handlers receive the right kind.

The closing loop over `cases` builds a `check_location` by hand for every row and passes it to `console::location_text`. That settles the formatting, but it says nothing about where a real check gets its location. In the program a check calls `console::raise`, whose parameter defaults to `check_location::current()`, and the thrown message is the text of that location. If the default ever resolved to a line in the header instead of the line of the check, the formatting loop would still pass and every failure report would point to the wrong place.

I want a test that calls `raise` and catches what it throws. For the default, the expected place has to come from the test source itself, so I take `__FILE__` and `__LINE__ + 2` two lines above the call and pass them through `location_text`. If that declaration stands on line 100, the call stands on line 102 and the message has to end in `:102`. Writing the line number as a literal would break the test whenever something above it moves. Using `location_text` for the expectation is reasonable, because the loop already pins its output against fixed strings.

The second case passes a location explicitly: `{"console/output.cpp", 12}` has to arrive as `output.cpp:12`, which shows that the argument wins over the default. I catch the first failure as `end_error` and the second through the common base `failure`, since handlers may use either form, and I compare `kind()` in both. Two different kinds also show that the template argument reaches the thrown object.

No branch is needed for a call that returns, because `raise` is `[[noreturn]]`. An exception of another type would escape the handlers, and GoogleTest would report it as a failed test. The call has to stay exactly two lines below the declaration of the expected place, so the comment says so. The opening comment of the tests lists what they cover, so it should mention raising as well.

@@ -1,6 +1,6 @@
 // The failure type: the name under which the report shows each kind, a
-// message kept whole up to 200 characters and cut after the 200th, and the
-// location that a check gives as its message.
+// message kept whole up to 200 characters and cut after the 200th, the
+// location that a check gives as its message, and the raising of a failure.
 #include "console/failures.hpp"
 
 #include <gtest/gtest.h>
@@ -78,4 +78,24 @@
         EXPECT_EQ(std::string_view(console::location_text(row.where)), row.text);
 }
 
+// A raise without a location tells the place of its own call, here two lines
+// below `here`; a location that is given goes into the message instead.  The
+// kind's own type and the common base both catch.
+TEST(Failures, RaiseThrowsItsKindWithTheLocationAsMessage)
+{
+    const console::check_location here{__FILE__, __LINE__ + 2};
+    try {
+        console::raise<failure_kind::end_error>();
+    } catch (const console::end_error& raised) {
+        EXPECT_EQ(raised.kind(), failure_kind::end_error);
+        EXPECT_EQ(raised.message(), std::string_view(console::location_text(here)));
+    }
+    try {
+        console::raise<failure_kind::mode_error>({"console/output.cpp", 12});
+    } catch (const console::failure& raised) {
+        EXPECT_EQ(raised.kind(), failure_kind::mode_error);
+        EXPECT_EQ(raised.message(), "output.cpp:12");
+    }
+}
+
 } // namespace
